A download that loses its connection part-way fails outright, and the bytes already received are useless to the caller. For a large package on a weak network, a drop near the end costs the whole transfer. When a plain GET was answered with 200, an announced length, a strong ETag and byte-range support, a lost or stalled connection should lead to fetching just the missing bytes, a limited number of times. The caller should then see one complete 200 response with continuous progress. If the remainder cannot be had from the same object, the original failure should be reported.

Today `Finish` treats every result other than `CURLE_OK` as final. It sets `m_done` on entry, copies the status, and for a failure it builds the error text from `m_handles->error` or `easyStrerror`. `OnBody` has been appending to `m_response.body` all the while, so at that point the object holds a correct prefix of the answer. Nothing makes use of that prefix, and a caller that wants the object has to start again from byte 0.

The cost grows with the size of the object. `HttpRequest` allows answers up to 1 GiB by default, and the storage code fetches its objects through `HttpSend`. On a link that drops now and then, a long download may never get through in one piece, even though each attempt moves plenty of data.

I could handle this in `HttpSend` by creating a second `HttpTransfer` for the rest. However, `HttpSend` sees only an `HttpResponse`, which carries no headers, so it could not tell whether the server supports ranges or which version of the object it sent. It would also have to join two bodies and correct the progress numbers. Inside the transfer all of this comes naturally, because the body keeps growing in the same string and `Received()` is simply its size.

The public class is declared in a header that I want to leave alone, but `Handles` is only declared there and is defined here. The new state and the step that sends the request again therefore go into `Handles`, and `Finish` decides between ending and going on. Setting `m_done` from the result of that step is enough, because `Poll` returns `m_done` and the frame loop keeps polling while it is false.

Continuing is only safe if the remaining bytes belong to the same object. I need three facts from the heads: `ETag`, `Accept-Ranges` and, in later answers, `Content-Range`. A header callback collects them, and it has the same signature as the write callback, so `EasyOptions::Writer` fits it. Another way would be `curl_easy_header`, but that means one more symbol to bind at load time, and a libcurl built without it would probably stop every transfer. Parsing three headers is the smaller risk. Header names are compared in lower case, since HTTP/2 sends them that way, and a status line clears whatever the previous head left behind.

The first cut qualifies only under narrow conditions. The method is GET, the status is 200, the server announced `bytes` ranges, and the tag begins with a quote, which excludes weak tags starting with `W/`. The length must be known and some bytes, but not all, must have arrived. A request to which the caller added its own `Range` or `If-Match` is left alone, because a second header of the same name would be ambiguous. The libcurl code must also mean a lost connection: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2_STREAM` or `CURLE_OPERATION_TIMEDOUT`. A failure of any other kind ends the transfer as it does now.

Take an object of 1000 bytes with the tag `"abc"` whose connection closes after 400 bytes. Under the present lines the response has `completed` false, status 200, a body of 400 bytes and an error made of the URL and libcurl's text. Under the new lines the same easy handle is sent again with `Range: bytes=400-` and `If-Match: "abc"`. An answer with the tag `"abc"` and `Content-Range: bytes 400-999/1000` is appended, and the caller gets `completed` true, status 200, 1000 bytes and an empty error.

Now suppose the object was replaced in between. A server that honours `If-Match` answers 412, and one that ignores it sends a different tag. In both cases `OnBody` finds that the head is not the expected one and returns 0, so libcurl ends that transfer with a write error and none of those bytes are appended. If the 412 has no body, `OnBody` has nothing to refuse and the code is `CURLE_OK`, so `Finish` also requires status 206 and a body as long as `m_length` before it calls a continued download complete.

When the remainder cannot be had, I report the error of the first cut and not that of the last attempt. A text such as a failed write would describe our own refusal and mislead whoever reads it. The status stays at the 200 of the first answer in success and failure alike, because it is copied only while no continuation has begun. This also matters for `HttpSend`, which reports progress only for a 2xx status: the count carries on from 400 and does not start over.

The headers need some care. The present constructor builds a local `lines` vector and appends it to `h.headers` once. Appending the range lines to that list would leave a stale `Range` in it at the second continuation. I keep the request's own lines in `Handles` and build a fresh list each time, setting it on the handle before the old one is freed. Since they are ordinary header lines, a signed request should sign them like the others, and the comment in the constructor says as much of headers set there. Leaving `amzDate` empty probably gives each attempt a current signing time, because libcurl then supplies the date itself.

The easy handle has to leave the multi handle before its options change, and then it is added again. `Finish` receives the result code by value, so it does not matter that the message it came from is no longer valid after the removal. If adding the handle fails, `Continue` returns false and the transfer ends with the stored error.

I limit this to three continuations per transfer. There is no pause before the new request. A network that is really gone fails on connecting, before any head arrives, so that case ends with that one further attempt. A server that stalls takes longer to be reported than today, since each further attempt may run into the stall timeout again. If an attempt is lost before its head arrives, the cleared head does not match and the download is given up, so a dead server costs one extra wait and not three.

A caller notices little else. A server may see up to three further requests for one GET, and a failed response may hold more bytes than the first connection delivered. PUT and POST requests, answers without an announced length and servers that send no tag keep their single attempt. The limit set through `CURLOPT_MAXFILESIZE_LARGE` needs no adjustment, because the remainder is smaller than the length it already accepted.

A test should use a local server that closes after 400 of 1000 bytes. It should check the joined body, the status 200, the `Range` and `If-Match` lines of the second request, and that the reported progress never falls. Further cases should change the tag between the requests, answer 412 without a body, send a weak tag, omit `Accept-Ranges`, and cut every answer so that the limit of three is reached. Each of those must end with `completed` false and the error of the first cut.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "engine/crypto/Crypto.h"
 #include "engine/platform/SharedLibrary.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollBudget{3};
+// How often one download goes on after a lost connection before it is given up.
+constexpr int kMaxContinuations = 3;
 
 // The functions of libcurl the transfers call. libcurl is opened by the first transfer: most
 // starts of the game read their packages from the shipped folder and never open it.
@@ -89,10 +92,87 @@
     CURL* m_easy;
 };
 
+// The body being received, and what it takes to go on with it after a lost connection.
+struct Download {
+    std::string* body = nullptr;
+
+    // From the head of the answer being read.
+    std::string etag;
+    std::string contentRange;
+    bool acceptsRanges = false;
+
+    // Set when the rest is asked for: what its answer must name to be the rest of this body,
+    // and the failure to report when it cannot be had.
+    int continuations = 0;
+    std::string expectedEtag;
+    std::string expectedRange;
+    std::string cutError;
+
+    void ResetHead() {
+        etag.clear();
+        contentRange.clear();
+        acceptsRanges = false;
+    }
+    bool IsExpected() const {
+        return continuations == 0 || (etag == expectedEtag && contentRange == expectedRange);
+    }
+};
+
+std::string Lower(std::string_view _text) {
+    std::string out(_text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+std::string_view Trim(std::string_view _text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = _text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return _text.substr(first, _text.find_last_not_of(kSpace) - first + 1);
+}
+
+size_t OnHeader(char* _data, size_t _size, size_t _count, void* _user) {
+    auto& download = *static_cast<Download*>(_user);
+    const std::string_view line(_data, _size * _count);
+    if (line.starts_with("HTTP/")) {
+        // A status line begins a new head: nothing of the one before counts.
+        download.ResetHead();
+        return line.size();
+    }
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string name = Lower(line.substr(0, colon));
+        const std::string_view value = Trim(line.substr(colon + 1));
+        if (name == "etag") {
+            download.etag = value;
+        } else if (name == "content-range") {
+            download.contentRange = value;
+        } else if (name == "accept-ranges") {
+            download.acceptsRanges = Lower(value) == "bytes";
+        }
+    }
+    return line.size();
+}
+
 size_t OnBody(char* _data, size_t _size, size_t _count, void* _user) {
-    auto* body = static_cast<std::string*>(_user);
-    body->append(_data, _size * _count);
+    auto& download = *static_cast<Download*>(_user);
+    if (!download.IsExpected()) {
+        return 0;  // not the rest of this body: ends the transfer
+    }
+    download.body->append(_data, _size * _count);
     return _size * _count;
+}
+
+// The failures that leave a good beginning behind: the connection was lost or stalled.
+bool IsConnectionLost(CURLcode _code) {
+    return _code == CURLE_PARTIAL_FILE || _code == CURLE_RECV_ERROR ||
+           _code == CURLE_HTTP2_STREAM || _code == CURLE_OPERATION_TIMEDOUT;
 }
 
 }  // namespace
@@ -127,6 +207,60 @@
     curl_slist* headers = nullptr;
     curl_slist* connectTo = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+    std::vector<std::string> lines;  // the request's own header lines
+    Download download;
+
+    // Sends the request's own header lines and _extra, in place of those set before.
+    void SetHeaders(const std::vector<std::string>& _extra) {
+        curl_slist* list = nullptr;
+        for (const auto& line : lines) {
+            list = curl->slistAppend(list, line.c_str());
+        }
+        for (const auto& line : _extra) {
+            list = curl->slistAppend(list, line.c_str());
+        }
+        EasyOptions(*curl, easy).List(CURLOPT_HTTPHEADER, list);
+        curl->slistFreeAll(headers);
+        headers = list;
+    }
+
+    // Whether the answer that was just cut short lets its rest be asked for.
+    bool CanContinue(const HttpRequest& _request, long _status) const {
+        if (download.continuations > 0) {
+            return download.continuations < kMaxContinuations && download.IsExpected();
+        }
+        // Only a strong tag (no W/ before the quote) promises the same bytes.
+        if (_request.method != "GET" || _status != 200 || !download.acceptsRanges ||
+            !download.etag.starts_with('"')) {
+            return false;
+        }
+        for (const auto& header : _request.headers) {
+            const std::string name = Lower(header.first);
+            if (name == "range" || name == "if-match") {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Asks for the missing bytes of a body of _length; false when the transfer is over.
+    bool Continue(const HttpRequest& _request, long _status, std::int64_t _length,
+                  CURLcode _code) {
+        const auto received = static_cast<std::int64_t>(download.body->size());
+        if (!IsConnectionLost(_code) || received == 0 || received >= _length ||
+            !CanContinue(_request, _status)) {
+            return false;
+        }
+        ++download.continuations;
+        download.expectedEtag = download.etag;
+        download.expectedRange = "bytes " + std::to_string(received) + "-" +
+                                 std::to_string(_length - 1) + "/" + std::to_string(_length);
+        download.ResetHead();
+        curl->multiRemoveHandle(multi, easy);
+        SetHeaders({"Range: bytes=" + std::to_string(received) + "-",
+                    "If-Match: " + download.expectedEtag});
+        return curl->multiAddHandle(multi, easy) == CURLM_OK;
+    }
 
     ~Handles() {
         if (curl == nullptr) {
@@ -189,7 +323,10 @@
     set.Number(CURLOPT_LOW_SPEED_TIME, m_request.stallTimeoutS);
     set.Size(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_request.maxBytes));
     set.Writer(CURLOPT_WRITEFUNCTION, &OnBody);
-    set.Data(CURLOPT_WRITEDATA, &m_response.body);
+    h.download.body = &m_response.body;
+    set.Data(CURLOPT_WRITEDATA, &h.download);
+    set.Writer(CURLOPT_HEADERFUNCTION, &OnHeader);
+    set.Data(CURLOPT_HEADERDATA, &h.download);
     set.Text(CURLOPT_USERAGENT, "kindlewood");
 
     if (m_request.method == "PUT" || m_request.method == "POST") {
@@ -204,7 +341,7 @@
         set.Text(CURLOPT_CUSTOMREQUEST, m_request.method.c_str());
     }
 
-    std::vector<std::string> lines;
+    std::vector<std::string>& lines = h.lines;
     for (const auto& [name, value] : m_request.headers) {
         lines.push_back(name + ": " + value);
     }
@@ -223,10 +360,7 @@
         set.Text(CURLOPT_USERNAME, m_request.credentials.accessKeyId.c_str());
         set.Text(CURLOPT_PASSWORD, m_request.credentials.secretAccessKey.c_str());
     }
-    for (const auto& line : lines) {
-        h.headers = curl.slistAppend(h.headers, line.c_str());
-    }
-    set.List(CURLOPT_HTTPHEADER, h.headers);
+    h.SetHeaders({});
     for (const auto& entry : m_request.connectTo) {
         h.connectTo = curl.slistAppend(h.connectTo, entry.c_str());
     }
@@ -293,19 +427,32 @@
 }
 
 void HttpTransfer::Finish(int _code) {
-    m_done = true;
     const auto code = static_cast<CURLcode>(_code);
     long status = 0;
     const CurlApi& curl = *m_handles->curl;
     curl.easyGetinfo(m_handles->easy, CURLINFO_RESPONSE_CODE, &status);
-    m_response.status = status;
-    if (code == CURLE_OK) {
+    Download& download = m_handles->download;
+    const bool continued = download.continuations > 0;
+    if (!continued) {
+        // A continued download keeps the status of its first answer: the caller asked for the
+        // whole object, not for the part that was missing.
+        m_response.status = status;
+    }
+    if (code == CURLE_OK && (!continued || (status == 206 && Received() == m_length))) {
+        m_done = true;
         m_response.completed = true;
         return;
     }
-    const std::string detail =
-        m_handles->error[0] != '\0' ? m_handles->error : curl.easyStrerror(code);
-    m_response.error = m_request.url + ": " + detail;
+    if (!continued) {
+        const std::string detail =
+            m_handles->error[0] != '\0' ? m_handles->error : curl.easyStrerror(code);
+        download.cutError = m_request.url + ": " + detail;
+    }
+    if (m_handles->Continue(m_request, status, m_length, code)) {
+        return;
+    }
+    m_done = true;
+    m_response.error = download.cutError;
 }
 
 Task<HttpResponse> HttpSend(HttpRequest _request, HttpProgress _progress) {
